The lobby's preloading step in Menu spells out its whole template list separately for Home, Map and Match, although all three begin with the home window's template and Map and Match merely add their own. The shared rule is hidden in the repetition and is easy to get wrong when a target is introduced. The opening step likewise has two cases, HomeSearch and Match, that do the same thing. Please state what differs between targets once and the common part once. Load order, the load-over message and the windows opened must stay as they are.

LoadRes switches on GoToView, and three of its cases carry the same first step. Home awaits "UIWindow/HomeWindow", Map awaits that template and then "UIWindow/MapWindow", and Match awaits it and then "UIWindow/MatchWindow". The rule behind this is that a preloaded target always gets the home window first and then, if it is not Home itself, its own window. That rule appears nowhere in the code, so a reader has to infer it by comparing three case bodies. Whoever introduces a fourth target has to copy it correctly.

OnLoadingOver has a smaller form of the same problem. HomeSearch shows UIWindowName::HomeSearch, Match shows UIWindowName::Match, and neither does anything else. In both cases the window shown is simply the value that was switched on.

I move the varying part into a small constexpr table, kPreloads, with one row per preloaded target. A row holds the target and the template it needs besides the home window's, and that second field is null for Home. LoadRes then finds the matching row, awaits the home template, awaits the row's own template if there is one, and leaves the loop. The home path is written once, and the order of the two awaits is fixed in one place. Because the table is constexpr and holds only enum values and string literals, it raises no question of static initialisation order.

One alternative is a list of paths per target, but that would repeat the home path in each row and keep the very duplication I want to remove. Another is a single table that drives both stages, with a column for whether Top opens first. I decide against that because the opening stage is not uniform: Home and Map show Top before their own window, while HomeSearch and Match do not. A switch expresses those differences more plainly than extra columns would. So I keep the switch there and only let HomeSearch and Match share a body that calls Show with GoToView.

The point that needs care is when GoToView is read. The present switch reads it once, before the first await, so a change to the member while a template is loading cannot alter which templates follow. A version that awaited the home template and then tested GoToView again would lose that property. In my loop the comparisons all happen before any await, because rows that do not match are skipped without suspending, and the matching row ends the loop with a break. The second await depends on the row, not on the member.

With GoToView set to Map, the present code awaits "UIWindow/HomeWindow", then "UIWindow/MapWindow", then sends Msg_SingleGameLoadOver. The new code skips the Home row, matches the Map row, awaits the same two paths in the same order and sends the same message. With HomeSearch, the present code reaches the default case and sends the message without awaiting anything. The new loop finds no row and does the same, and so does None. In the opening stage, Match still results in Show being called with UIWindowName::Match and the default arguments, because inside that case GoToView can only be HomeSearch or Match.

ResourcesManager::LoadAsync now receives a const char* from the table for the second template instead of a literal. It probably takes a string, in which case the conversion is the same as today, but its declaration is worth checking. Two comments also have to follow the code. The one at the top of the file tells the reader to give a new preloaded target a case in LoadRes, which becomes a row in the table. The one above LoadRes should explain that a target without a row reports at once.

Tests should pin down the loads for each target: one for Home, two for Map and Match with the home template first, and none for HomeSearch and None. In each case Msg_SingleGameLoadOver should be sent exactly once, after the last load. For the opening stage, a test should check that HomeSearch and Match each request only their own window, that Map still requests Top before Map, and that None requests nothing, which is what the class promises to its users.

@@ -1,8 +1,8 @@
 /*
  * Takes the lobby from preloading to an open window in two stages joined by messages. Start loads
  * templates in a coroutine and then reports them ready; a later message, sent when the loading
- * screen has gone, opens the window. Both stages switch on GoToView, so a new target needs a case
- * in OnLoadingOver, and one in LoadRes if it is to be preloaded. Static initialisers at the bottom
+ * screen has gone, opens the window. Both stages go by GoToView, so a new target needs a case in
+ * OnLoadingOver, and a row in kPreloads if it is to be preloaded. Static initialisers at the bottom
  * register the template and the hook that sets GoToView.
  */
 #include "flow/Menu.h"
@@ -22,6 +22,22 @@
 #include "shell/UIManager.h"
 #include "shell/UnsafeMsgCenter.h"
 
+namespace {
+
+// A target whose templates are loaded ahead: the home window's always, then its own.
+struct LobbyPreload {
+    UIWindowName target;
+    const char* ownTemplate;  // null when the home window's is all it needs
+};
+
+constexpr LobbyPreload kPreloads[] = {
+    {UIWindowName::Home, nullptr},
+    {UIWindowName::Map, "UIWindow/MapWindow"},
+    {UIWindowName::Match, "UIWindow/MatchWindow"},
+};
+
+}  // namespace
+
 void Menu::Awake() {
     engine::Time::SetTimeScale(1.0f);
     Listen(MessageDefine::Msg_LoadingUIExitOver, &Menu::OnLoadingOver);
@@ -34,23 +50,14 @@
     StartCoroutine(LoadRes());
 }
 
-// The awaits run one after another and the message follows the last of them. HomeSearch and None
-// preload nothing here and report at once.
+// The awaits run one after another and the message follows the last of them. A target without a row
+// in kPreloads, such as HomeSearch or None, reports at once. GoToView is not read again after an await.
 engine::Routine Menu::LoadRes() {
-    switch (GoToView) {
-        case UIWindowName::Home:
-            co_await ResourcesManager::LoadAsync("UIWindow/HomeWindow");
-            break;
-        case UIWindowName::Map:
-            co_await ResourcesManager::LoadAsync("UIWindow/HomeWindow");
-            co_await ResourcesManager::LoadAsync("UIWindow/MapWindow");
-            break;
-        case UIWindowName::Match:
-            co_await ResourcesManager::LoadAsync("UIWindow/HomeWindow");
-            co_await ResourcesManager::LoadAsync("UIWindow/MatchWindow");
-            break;
-        default:
-            break;
+    for (const LobbyPreload& preload : kPreloads) {
+        if (preload.target != GoToView) continue;
+        co_await ResourcesManager::LoadAsync("UIWindow/HomeWindow");
+        if (preload.ownTemplate) co_await ResourcesManager::LoadAsync(preload.ownTemplate);
+        break;
     }
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_SingleGameLoadOver);
 }
@@ -63,7 +70,8 @@
     if (UIManager* ui = UIManager::Instance()) {
         switch (GoToView) {
             case UIWindowName::HomeSearch:
-                ui->Show(UIWindowName::HomeSearch);
+            case UIWindowName::Match:
+                ui->Show(GoToView);
                 break;
             case UIWindowName::Home:
                 ui->Show(UIWindowName::Top);
@@ -76,9 +84,6 @@
             case UIWindowName::Map:
                 ui->Show(UIWindowName::Top);
                 ui->Show(UIWindowName::Map);
-                break;
-            case UIWindowName::Match:
-                ui->Show(UIWindowName::Match);
                 break;
             default:
                 break;
